An XML document that declares windows-1252, ISO-8859-15 or ISO-8859-9 is refused by the reader, although nearly all its characters are ones we report unchanged in ISO-8859-1. The same happens to ISO-8859-1 documents that use a spelling such as latin1 or ISO8859-1. Please have the reader accept these encodings, also as cp1252, latin9 and latin5, whatever the case and the use of hyphens and underscores. Characters outside ISO-8859-1 should arrive as '?', just as they do from UTF-8. A windows-1252 byte with no character assigned must still fail the document, and so must any other unknown encoding.

The parser setup registers handlers for CDATA sections, character data and entity declarations, then goes straight into the read loop. No handler is registered for unknown encodings. Without one, expat reads only the encodings it has built in: UTF-8, UTF-16, ISO-8859-1 and US-ASCII. Any other name in the XML declaration stops it with XML_ERROR_UNKNOWN_ENCODING before the root element is reached.

That is a poor fit for a reader whose output is ISO-8859-1. The encodings closest to that output are the ones it turns away. Windows-1252 differs from ISO-8859-1 only in the bytes 0x80 to 0x9F, ISO-8859-15 differs in eight bytes, and ISO-8859-9 differs in six. A document in one of them is mostly text that the reader could report byte for byte.

Expat has a hook for exactly this case, XML_SetUnknownEncodingHandler. The callback receives the declared name and an XML_Encoding whose map gives a code point for each of the 256 bytes. A map value of -1 marks a byte that is malformed. For single-byte encodings no convert function is needed, so the whole job is filling that map. The handler needs nothing from the Parse object, so I register it with a null data pointer.

The alternative is to recode the bytes before they reach expat. That would mean finding the declaration ourselves, handling one that is split between two reads, and then overriding the encoding that the document names. Expat already does all of this correctly, and the hook keeps the parser as the only place that interprets the document. I therefore leave the filling of the buffer alone.

For the data I describe each encoding by its differences from ISO-8859-1. The handler first sets every map entry to its own index and then applies a short list of byte and code point pairs that ends with a zero byte. Full tables of 256 entries would bury the few interesting values among identity entries and be harder to check. A zero terminator is safe because byte 0 is never a difference in any of these encodings.

Windows-1252 leaves five bytes unassigned: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. Some decoders pass them through as control characters. I map them to -1 so that expat rejects the document, because a byte that its declared encoding does not define means that the declaration or the data is wrong. In ISO-8859-15 and ISO-8859-9 the range 0x80 to 0x9F keeps its identity mapping, as in ISO-8859-1.

Names need some tolerance. Expat passes the name as the document spells it, and the same encoding is written as ISO-8859-15, iso8859-15 or ISO_8859-15. I compare without regard to case and skip hyphens and underscores, so one table entry covers all these spellings. The remaining entries are the real aliases: latin1, latin9, latin5 and cp1252. The iso88591 entry is useful too, because expat's own list matches only the hyphenated ISO-8859-1.

I fold case by hand for ASCII letters only and do not call strcasecmp, because its result can depend on the locale. Under a Turkish locale the letter I may not fold to i, and then ISO-8859-9 could fail to match on just the systems that use it most. The comparison stops at the first mismatch. Since a given character is never NUL inside the loop, it cannot run past the end of the known name.

Take a document that declares windows-1252 and has the element text "caf", byte 0xE9, a blank and byte 0x80. Under the present lines expat stops at the declaration, and the caller probably gets FH_XR_MALFORMED, which is 16. With the handler in place, 0xE9 maps to U+00E9 and 0x80 to U+20AC. The text then arrives as six bytes: "caf", 0xE9, a blank and '?'.

The '?' is deliberate. xml_text.h states that a code point above U+00FF becomes one '?', so a euro sign from a UTF-8 document already arrives that way. Turning typographic quotes into plain ones for windows-1252 alone would make the result depend on the encoding of the file. A second example is a document that declares ISO-8859-15 and contains byte 0xA4. It also yields '?', while the same byte under ISO-8859-1 stays 0xA4.

The buffer arithmetic in CharacterData deserves a look, because a byte such as 0x80 becomes three bytes of UTF-8. This does no harm: len counts the bytes that expat hands over, which are already UTF-8, and the conversion to ISO-8859-1 only shortens them. The comment there speaks of "the piece" without saying which form it has. I make it say that the piece is UTF-8 whatever the document's encoding is.

The strictness towards untrusted input does not move. The entity declaration handler still stops the parser, and parameter entity parsing stays at XML_PARAM_ENTITY_PARSING_NEVER. The new callback answers from fixed tables only, and for a name that it does not know it returns XML_STATUS_ERROR. Expat then reports the same unknown encoding error as it does with no handler at all.

On the calling side, xml_schema.cpp parses both from a file and from memory, and xml_tree.cpp parses from memory. Their calls need no change, and text without an encoding declaration never reaches the new callback. What they will notice is that some documents now load where they failed before. If such a file is later written to, it still has to be checked that the bytes written suit the encoding it declares.

Tests should pin down both examples, plus an attribute value and an element name with an accented letter, since these take a different path from text. One ISO-8859-9 document with byte 0xFD should give '?'. A few spellings such as Windows_1252, CP1252 and latin1 should be accepted. A windows-1252 document with byte 0x81 should fail, and so should one that declares an encoding outside the table, for example KOI8-R.

@@ -1,6 +1,10 @@
 // xml_reader.cpp - one XML document parsed with expat, from a file through
 // callbacks or from memory, reported to the caller's element handlers with
 // names, attribute values and text in ISO-8859-1.
+//
+// Beside the encodings that expat reads itself, a document may declare
+// windows-1252, ISO-8859-15 or ISO-8859-9, or ISO-8859-1 by another of its
+// names; a document in any other encoding is refused.
 //
 // Documents are untrusted: one that declares any entity is refused (the
 // declaration handler stops the parser), parameter entities and external
@@ -18,6 +22,52 @@
 const uint32_t kPiece = 4095;
 const uint32_t kParserBuffer = 4096;
 const uint32_t kTextStart = 65535;
+
+// The single-byte encodings that expat does not read itself.  Each is given
+// by its differences from ISO-8859-1: the bytes that stand for another
+// character, with its code point.  A byte of 0 ends the list.
+const int kNoChar = -1; // not assigned: expat refuses the document
+
+struct ByteChar {
+  uint8_t byte;
+  int code;
+};
+
+const ByteChar kLatin1[] = {{0, 0}};
+
+const ByteChar kWindows1252[] = {
+    {0x80, 0x20AC},  {0x81, kNoChar}, {0x82, 0x201A},  {0x83, 0x0192},
+    {0x84, 0x201E},  {0x85, 0x2026},  {0x86, 0x2020},  {0x87, 0x2021},
+    {0x88, 0x02C6},  {0x89, 0x2030},  {0x8A, 0x0160},  {0x8B, 0x2039},
+    {0x8C, 0x0152},  {0x8D, kNoChar}, {0x8E, 0x017D},  {0x8F, kNoChar},
+    {0x90, kNoChar}, {0x91, 0x2018},  {0x92, 0x2019},  {0x93, 0x201C},
+    {0x94, 0x201D},  {0x95, 0x2022},  {0x96, 0x2013},  {0x97, 0x2014},
+    {0x98, 0x02DC},  {0x99, 0x2122},  {0x9A, 0x0161},  {0x9B, 0x203A},
+    {0x9C, 0x0153},  {0x9D, kNoChar}, {0x9E, 0x017E},  {0x9F, 0x0178},
+    {0, 0}};
+
+// ISO-8859-15
+const ByteChar kLatin9[] = {
+    {0xA4, 0x20AC}, {0xA6, 0x0160}, {0xA8, 0x0161}, {0xB4, 0x017D},
+    {0xB8, 0x017E}, {0xBC, 0x0152}, {0xBD, 0x0153}, {0xBE, 0x0178},
+    {0, 0}};
+
+// ISO-8859-9
+const ByteChar kLatin5[] = {
+    {0xD0, 0x011E}, {0xDD, 0x0130}, {0xDE, 0x015E}, {0xF0, 0x011F},
+    {0xFD, 0x0131}, {0xFE, 0x015F}, {0, 0}};
+
+struct ByteEncoding {
+  const char *name; // in lower case, without '-' and '_'
+  const ByteChar *changes;
+};
+
+const ByteEncoding kEncodings[] = {
+    {"iso88591", kLatin1},         {"latin1", kLatin1},
+    {"windows1252", kWindows1252}, {"cp1252", kWindows1252},
+    {"iso885915", kLatin9},        {"latin9", kLatin9},
+    {"iso88599", kLatin5},         {"latin5", kLatin5},
+};
 
 // The parse in progress: the reader and what the library's handlers need
 // beside it.  Names and attributes are converted into scratch copies:
@@ -63,6 +113,20 @@
   ps->scratch = p;
   ps->scratchSize = size;
   return true;
+}
+
+// Whether a document's encoding name is the known one of kEncodings, without
+// regard to case, '-' and '_'.  Only ASCII letters are folded, so that the
+// answer does not depend on the locale.
+bool IsEncodingName(const char *given, const char *known) {
+  for (; *given; given++) {
+    char c = *given;
+    if (c == '-' || c == '_') continue;
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (c != *known) return false;
+    known++;
+  }
+  return *known == 0;
 }
 
 void EmptyText(XmlReader *r) {
@@ -123,7 +187,8 @@
   XmlReader *r = ps->r;
   if (!(r->flags & FH_XR_IN_ELEMENT) || len <= 0) return;
   uint32_t n = static_cast<uint32_t>(len);
-  // The converted piece is never longer than the piece; the sum is checked
+  // expat hands the piece over in UTF-8 whatever the document's encoding, and
+  // the converted piece is never longer than that; the sum is checked
   // so that a huge text runs out of memory instead of wrapping.
   if (n > 0xFFFFFFFFu - 1 - r->textLength) return NoMemory(ps);
   uint32_t need = r->textLength + n + 1;
@@ -152,6 +217,22 @@
   XML_StopParser(ps->parser, XML_FALSE);
 }
 
+// Called for a declared encoding that expat does not read itself: fills the
+// map of byte values to code points, or refuses a name not in kEncodings.
+int XMLCALL UnknownEncoding(void *, const XML_Char *name, XML_Encoding *info) {
+  for (const ByteEncoding &e : kEncodings) {
+    if (!IsEncodingName(name, e.name)) continue;
+    for (int i = 0; i < 256; i++) info->map[i] = i;
+    for (const ByteChar *c = e.changes; c->byte; c++) info->map[c->byte] = c->code;
+    // Single bytes only: nothing to convert and nothing to release.
+    info->data = nullptr;
+    info->convert = nullptr;
+    info->release = nullptr;
+    return XML_STATUS_OK;
+  }
+  return XML_STATUS_ERROR;
+}
+
 // Fills buf with up to kPiece bytes: a file is read until the piece is full
 // or a read gives 0 (then *last is set), so that short reads do not end
 // the document early.  -1 for a failed read.
@@ -219,6 +300,7 @@
     XML_SetCdataSectionHandler(ps.parser, CdataStart, CdataEnd);
     XML_SetCharacterDataHandler(ps.parser, CharacterData);
     XML_SetEntityDeclHandler(ps.parser, EntityDecl);
+    XML_SetUnknownEncodingHandler(ps.parser, UnknownEncoding, nullptr);
     XML_SetParamEntityParsing(ps.parser, XML_PARAM_ENTITY_PARSING_NEVER);
     for (;;) {
       char *buf = static_cast<char *>(XML_GetBuffer(ps.parser, kParserBuffer));
